The directory walk tests can check a complete log only where the entries of a directory can come in a single order. With several entries, WalksEnterEntriesAndLeave falls back on a call count and a series of searches, which is hard to read and grows with the tree. As a result, that test covers just one file and one subdirectory. We want such logs compared in full whatever order the directory returns, while a call reported outside its own directory still fails. Please also cover a larger tree, with several files per directory, two levels of subdirectories and an empty one.

The tests work from a log of strings, one per callback call, in the form kind, path, name. For a full walk of the day tree in WalksEnterEntriesAndLeave, the log has six calls. The enter and leave calls of day are always first and last, but f1 and the three calls of sub between them can come in either order, because the walk takes the entries as the directory returns them.

That is why the present test cannot write down one expected log. It asserts the size of 6, compares the first and last calls, copies the middle four into a separate vector, searches for the enter call of sub, checks the two calls after it, and finally searches for f1. The opening comment states the same limit as a rule: whole logs are compared only where a single order is possible.

For this tree the checks are in fact complete. Once sub accounts for three of the four middle calls and f1 is found, nothing else fits. So the problem is not a hole in the existing test but the way it scales. Every further file needs its own search, every further directory needs a search plus offsets from it, and the total count has to be kept in step by hand. A failure also prints only the one search or offset that went wrong, not the log.

The simplest idea is to sort the log as plain strings. I reject it because it would weaken the test. The kind is the first character, so all enter calls would come first and all leave calls last, and a file reported after its directory's leave call would look the same as one reported in the right place. The comment in the present test says that a subdirectory's calls stay together, and that has to remain checked.

Another idea is to build each possible expected log and accept any of them. That works for two entries, but the number of orders is the product of the factorials of the entry counts, so it is no use for a larger tree. Creating the files in a chosen order does not help either, because the file system decides the order in which they are read back.

What fits the log is to sort it entry by entry. Within one directory, a file is a single call and a subdirectory is the whole run from its enter call to its leave call, with its own entries already sorted in the same way. Those units can change places, but nothing moves into or out of a unit. The function sortedDirectory does this recursively for one directory, and sortedEvents applies it until the log is used up.

The sort compares the units as vectors of strings, so the first call of each decides. As the kind comes first in that string, subdirectories come before files, and within each group the order is by path. An expected log therefore has to list subdirectories first, and the comment on sortedEvents says so.

For the day tree, suppose the directory returns f1 before sub. The log is then enter day, f1, enter sub, f2, leave sub, leave day. The present test finds the enter call of sub at index 1 of the middle vector and works from there. With the sorting, the same log becomes enter day, enter sub, f2, leave sub, f1, leave day, and this is also what a log with sub first gives. One comparison with that list covers the count, both ends, the grouping and both files.

Now suppose the walk wrongly reported f2 after leaving sub, so that the log reads enter day, enter sub, leave sub, f2, f1, leave day. The present test fails at the call after the enter call of sub. With the sorting, sub is a unit of two calls, and f1 and f2 are separate units of day, so the result is enter day, enter sub, leave sub, f1, f2, leave day. That differs from the expected list, and the test still fails.

The function must not tidy up a broken log in other ways either. A directory's run ends at the next leave call whatever name it carries, and that call is copied unchanged, so a wrong name shows up in the comparison. A log that ends without a leave call simply ends there. Calls after the top directory's leave call are still appended, and an empty log gives an empty result instead of reading past the end.

One kind of log is unsuitable. A skipped directory has an enter call but no leave call, so the parent's leave call would be taken as its end. Telling the two apart would require the function to know which directory was skipped. No test needs that combination here, so I state the restriction in the comment and leave the function without an extra parameter.

Since other checks will depend on the sorting, it deserves a small test with hand-written logs that needs no file system. One log has a file before a subdirectory and must come out with the subdirectory's three calls first and still together. The other has a file of the subdirectory reported after that subdirectory's leave call, and it must come out exactly as it went in.

The larger tree then becomes simple to write. It has two files in top, two more in a, a directory deep inside a with one file, and an empty directory, which makes 13 calls. The name f1 occurs in both top and a, so the path has to be right as well as the name. The empty directory should give an enter call directly followed by a leave call. Because record returns 1 throughout and never sets the stop word in this walk, the result should be 1 and the stop word 0, starting from 5 as in the smaller test.

The remaining points are small. std::sort needs the algorithm header, and I include string and vector directly as well because the new functions use them by name. The opening comment about whole logs becomes false, so it has to describe both ways of comparing. The walk itself and its callback keep their behaviour, and record and Walk need no new members, since the sorting works on the finished log.

@@ -2,13 +2,17 @@
  * Builds small trees in temporary directories, walks them with a callback that logs each call as
  * text, and compares the log with the expected calls. The Walk object passed as the user pointer
  * carries both the log and the instructions for stopping or skipping. As the order of entries
- * within a directory is not fixed, the tests compare whole logs only where a single order is
- * possible.
+ * within a directory is not fixed, a whole log is compared as it stands only where a single order
+ * is possible; otherwise sortedEvents puts it into a fixed order first.
  */
 #include "foundation/sys/dir_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,44 @@
 using systest::TempDir;
 
 namespace {
+
+// Returns the calls of the directory whose enter call is at next, up to its leave call, and moves
+// next past them. Its entries are sorted; the calls of a subdirectory move as one entry.
+std::vector<std::string> sortedDirectory(const std::vector<std::string> &events, size_t &next)
+{
+    std::vector<std::string> sorted{events[next++]};
+    std::vector<std::vector<std::string>> entries;
+    while (next < events.size() && events[next][0] != '2') {
+        if (events[next][0] == '0') {
+            entries.push_back(sortedDirectory(events, next));
+        } else {
+            entries.push_back({events[next++]});
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto &entry : entries) {
+        sorted.insert(sorted.end(), entry.begin(), entry.end());
+    }
+    if (next < events.size()) {
+        sorted.push_back(events[next++]);
+    }
+    return sorted;
+}
+
+// The log with the entries of each directory in a fixed order: subdirectories first, then files,
+// both by path. No call leaves the directory it was logged in, so a misplaced one still shows. Not
+// for logs with a skipped directory, which has no leave call to end it.
+std::vector<std::string> sortedEvents(const std::vector<std::string> &events)
+{
+    std::vector<std::string> sorted;
+    size_t next = 0;
+    // One round for a correct log; calls after the top directory's leave call are kept too.
+    while (next < events.size()) {
+        const std::vector<std::string> part = sortedDirectory(events, next);
+        sorted.insert(sorted.end(), part.begin(), part.end());
+    }
+    return sorted;
+}
 
 struct Walk {
     std::vector<std::string> events;
@@ -39,6 +81,17 @@
     return 1;
 }
 
+TEST(DirIterator, SortedEventsMovesWholeEntries)
+{
+    EXPECT_EQ(sortedEvents({"0 t/ t", "1 t/f f", "0 t/s/ s", "1 t/s/g g", "2 t/s/ s", "2 t/ t"}),
+              (std::vector<std::string>{"0 t/ t", "0 t/s/ s", "1 t/s/g g", "2 t/s/ s", "1 t/f f",
+                                        "2 t/ t"}));
+    // A file logged after its directory's leave call is not moved back into the directory.
+    const std::vector<std::string> misplaced = {"0 t/ t", "0 t/s/ s", "2 t/s/ s", "1 t/s/g g",
+                                                "2 t/ t"};
+    EXPECT_EQ(sortedEvents(misplaced), misplaced);
+}
+
 TEST(DirIterator, WalksEnterEntriesAndLeave)
 {
     TempDir dir;
@@ -54,19 +107,11 @@
     int stop = 5;
     EXPECT_EQ(zoDirIterator(day.c_str(), record, &walk, &stop), 1);
     EXPECT_EQ(stop, 0);
-    // Three calls for the subdirectory (enter, f2, leave), one for f1, and the enter and leave of
-    // the top directory.
-    ASSERT_EQ(walk.events.size(), 6u);
-    EXPECT_EQ(walk.events.front(), "0 " + day + "/ day");
-    EXPECT_EQ(walk.events.back(), "2 " + day + "/ day");
-    std::vector<std::string> middle(walk.events.begin() + 1, walk.events.end() - 1);
     // Entry order is the directory's own; a subdirectory's calls stay together.
-    auto sub = std::find(middle.begin(), middle.end(), "0 " + day + "/sub/ sub");
-    ASSERT_NE(sub, middle.end());
-    ASSERT_LE(sub + 3, middle.end());
-    EXPECT_EQ(*(sub + 1), "1 " + day + "/sub/f2 f2");
-    EXPECT_EQ(*(sub + 2), "2 " + day + "/sub/ sub");
-    EXPECT_NE(std::find(middle.begin(), middle.end(), "1 " + day + "/f1 f1"), middle.end());
+    EXPECT_EQ(sortedEvents(walk.events),
+              (std::vector<std::string>{"0 " + day + "/ day", "0 " + day + "/sub/ sub",
+                                        "1 " + day + "/sub/f2 f2", "2 " + day + "/sub/ sub",
+                                        "1 " + day + "/f1 f1", "2 " + day + "/ day"}));
 }
 
 TEST(DirIterator, StopWordAndSkippedDirectories)
@@ -123,6 +168,40 @@
     EXPECT_TRUE(walk.events.empty());
 }
 
+TEST(DirIterator, WalksSeveralEntriesAtEachLevel)
+{
+    TempDir dir;
+    const std::string top = dir / "top";
+    for (const char *sub : {"", "/a", "/a/deep", "/empty"}) {
+        mkdir((top + sub).c_str(), 0700);
+    }
+    // The name f1 is used at two levels, so the path has to tell the two files apart.
+    for (const char *file : {"/f1", "/f2", "/a/f1", "/a/f2", "/a/deep/f3"}) {
+        systest::writeFile(top + file, "");
+    }
+
+    Walk walk;
+    int stop = 5;
+    EXPECT_EQ(zoDirIterator(top.c_str(), record, &walk, &stop), 1);
+    EXPECT_EQ(stop, 0);
+    const std::vector<std::string> expected = {
+        "0 " + top + "/ top",
+        "0 " + top + "/a/ a",
+        "0 " + top + "/a/deep/ deep",
+        "1 " + top + "/a/deep/f3 f3",
+        "2 " + top + "/a/deep/ deep",
+        "1 " + top + "/a/f1 f1",
+        "1 " + top + "/a/f2 f2",
+        "2 " + top + "/a/ a",
+        "0 " + top + "/empty/ empty",
+        "2 " + top + "/empty/ empty",
+        "1 " + top + "/f1 f1",
+        "1 " + top + "/f2 f2",
+        "2 " + top + "/ top",
+    };
+    EXPECT_EQ(sortedEvents(walk.events), expected);
+}
+
 TEST(DirIterator, LinksToDirectoriesAreEntriesNotLoops)
 {
     TempDir dir;
